The drawing primitive tests claim to check rounding half to even, yet every half they use goes down to an even pixel, so plain truncation would pass them too. No expected pixel is negative either. Several tests also look at only part of what reaches the device: the points without the pen, the pen without the points, or a text box without its text. Please make the rounding cases tell half to even apart from truncation and half up, negative pixels included, and check complete device calls. Also cover a polyline count equal to its rows, and a polyline row that is not a number, drawn and left out.

The circle test shows the main problem best. It draws around (100.5, 200.5) with radius 10, and its comment works out the corners as 90.5, 190.5, 110.5 and 210.5. The expected pixels are 90, 190, 110 and 210. Each of those halves sits just above an even number, so half to even moves all of them down. Truncation does the same, and so does a rule that always rounds halves down.

The text test has the same blind spot. It places "Hertz" at 20.5 and 40.4 and expects the box to start at 20 and end at 40, which truncation also produces. So the rule that mAPI_draw documents, halves to even, is only half tested. A rounding helper replaced by a plain cast to an integer would pass the circle and text checks, although every odd half would then land one pixel off.

To separate the rules I need a half above an odd number, where half to even goes up and truncation goes down. I also need to keep a half above an even number, where half to even goes down and half up goes up. One circle can hold both: centre (100, 200) with radius 10.5 gives 89.5, 189.5, 110.5 and 210.5. Half to even yields 90, 190, 110 and 210, truncation yields 89 and 189 for the first corner, and half up yields 111 and 211 for the second.

That circle expects the same box as the present one, which is convenient, because the difference lies wholly in the input. I keep the existing circle as well, since its input is still a valid case and nothing that is checked today should go away.

Negative pixels deserve their own cases, because truncation and floor part ways below zero. The mirrored circle around (-100, -200) with radius 10.5 has corners -110.5, -210.5, -89.5 and -189.5, which become -110, -210, -90 and -190. Floor would give -111 for the first of them, and truncation would give -89 for the third, so neither can pass.

For the line I choose scale 2 and offset (100, 50). The start (0.75, 0.25) then becomes 101.5 and 50.5, which round to 102 and 50. The end (-51.25, -25.75) becomes -2.5 and -1.5, and both round to -2. All these inputs and products are exact in binary, so the halves really are halves and no test depends on a floating-point error falling the right way.

The second weakness is how little of each call is compared. The pen circle test looks at the pen and the number of calls but never at the box, so a circle in the wrong place would pass. The polyline test compares points but not the pen, and the text test compares the box but neither the call name nor the text. The line test already compares complete DeviceCall values, so I follow that form for the others. A comparison of the whole vector also covers the number of calls, which makes the separate size assertions redundant in those places.

Once a test draws several times, indexing into one growing vector becomes awkward. I therefore give the fixture a small takeCalls helper, which returns the logged calls and leaves the log empty. Calling clear on device.calls after each check would work too, but forgetting it once would make the next comparison fail for a confusing reason. std::exchange does the job in one expression and needs the utility header. DevicePoint is then no longer named in these tests, so its using declaration can go.

I considered a table of inputs and expected pixels run through a parameterised test. The primitives take quite different arguments, however, and the arithmetic in the comments next to each draw is what makes these expectations easy to verify. Separate, explicit cases fit the file better. The cost of comparing whole calls is that a mismatch probably prints less readably than a mismatch in points alone, but the line test already accepts that cost.

The pen circle at (10, 10) with radius 3 has the box (7, 7) to (13, 13), which needs no rounding. I add a second one with radius 2.5 and another colour. Its corners 7.5 and 12.5 become 8 and 12, and the expected pen has width 2 and the new colour. The existing liveCount comparison then runs after both circles, so it also shows that neither temporary pen stays live.

For the polyline, counts 0 and 3 are exercised with four points, but the count equal to the number of rows is not. That is the boundary where a bounds check written with the wrong comparison would report an error instead of drawing. Count 4 must give the same four device points as count 0. A separate polyline at scale 0.5 then carries the rounding: with offset (10, 20), the rows (1, 1), (3, 3) and (-23, -45) become (10, 20), (12, 22) and (-2, -2).

A polyline also differs from a line when a coordinate is not a number. A line can send its first point before the second fails, which is why the failure test expects one MoveToEx. A polyline reaches the device as one Polyline call, so a bad row that belongs to it must leave the device without any call and produce one overflow report. If the count stops before that row, the two good rows must be drawn and no further report may appear. This pins down that only the requested rows are converted.

The text case needs a little care, because the box depends on the measured size. RecordingDevice measures 7 pixels per character and 12 in height, so "Hz" at (21.5, 41.5) starts at x 22, ends at x 36, and runs from y 30 down to y 42. Truncation would place it from 21 to 35 and from 29 to 41. I leave the empty text as it is and check only the colour there, because whether an empty string should also cause a DrawTextA call is a separate question.

I do not test the exact largest pixel value or a non-zero Column. Their precise behaviour would still have to be checked in the implementation, and a guess does not belong in an expectation. The new expectations follow from the documented contract of mAPI_draw and from the arithmetic in the present comments. If one of them fails, the primitive should be examined before the expected value is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks mAPI_draw against a RecordingDevice that logs each device call with its points, the
  * selected pen and the text colour, so exact device coordinates can be compared. World coordinates
- * are scaled, offset and then rounded half to even. Failures are not thrown: they are reported to
+ * are scaled, offset and then rounded half to even. The inputs hold halves that go down as well as
+ * halves that go up, on both sides of zero, because truncation, floor and half up each agree with
+ * half to even on some of them. Failures are not thrown: they are reported to
  * the RecordingReporter with module, routine and error number, and drawing stops at the step that
  * failed. A last test covers how clsDrawOpts::GetHandle swaps its pen in the PenTable.
  */
@@ -13,8 +15,9 @@
 
 #include <cmath>
 #include <limits>
-
-using vantrope::DevicePoint;
+#include <utility>
+#include <vector>
+
 using vantrope::mAPI_draw;
 using vantrope::Pen;
 using vantrope::PenTable;
@@ -33,6 +36,10 @@
     // The fixture's one pen, with line type 0, width 1 and colour 255. Every test that draws uses
     // it.
     vantrope::PenHandle red = pens.CreatePen(0, 1, 255);
+
+    // Hands over the calls logged so far and empties the log, so that a test with several draws can
+    // check each of them by itself.
+    std::vector<DeviceCall> takeCalls() { return std::exchange(device.calls, {}); }
 };
 
 TEST_F(Primitives, LineIsScaledOffsetAndRoundedHalfToEven)
@@ -45,14 +52,28 @@
     EXPECT_EQ(device.selected, red);
 }
 
+TEST_F(Primitives, LineRoundsOddAndNegativeHalvesToEven)
+{
+    draw.DrawLine(device, 100, 50, 0.75, 0.25, -51.25, -25.75, 2, red);
+    // 0.75·2+100 = 101.5 → 102; 0.25·2+50 = 50.5 → 50.
+    // -51.25·2+100 = -2.5 → -2; -25.75·2+50 = -1.5 → -2.
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"MoveToEx", {{102, 50}}, {0, 1, 255}, {}},
+                                                    {"LineTo", {{-2, -2}}, {0, 1, 255}, {}}}));
+}
+
 TEST_F(Primitives, CircleBoxCornersRoundHalfToEven)
 {
     // Centre (100.5, 200.5) with radius 10 gives box corners 90.5, 190.5, 110.5 and 210.5.
     // Rounding half to even turns these into 90, 190, 110 and 210.
     draw.DrawCircle(device, 100.5, 200.5, 10, red);
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].points, (std::vector<DevicePoint>{{90, 190}, {110, 210}}));
-    EXPECT_EQ(device.calls[0].pen, (Pen{0, 1, 255}));
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"Ellipse", {{90, 190}, {110, 210}}, {0, 1, 255}, {}}}));
+    // Truncation gives that box too. Radius 10.5 around (100, 200) gives 89.5 and 189.5, which go
+    // up to 90 and 190, and 110.5 and 210.5, which go down to 110 and 210.
+    draw.DrawCircle(device, 100, 200, 10.5, red);
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"Ellipse", {{90, 190}, {110, 210}}, {0, 1, 255}, {}}}));
+    // The mirrored circle has the corners -110.5, -210.5, -89.5 and -189.5.
+    draw.DrawCircle(device, -100, -200, 10.5, red);
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"Ellipse", {{-110, -210}, {-90, -190}}, {0, 1, 255}, {}}}));
 }
 
 TEST_F(Primitives, PenCircleUsesAWidthTwoPenAndReleasesIt)
@@ -61,8 +82,10 @@
     // live count therefore returns to its value before the call.
     std::size_t before = pens.liveCount();
     draw.DrawPenCircle(device, 10, 10, 3, 0x00FF00, pens);
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].pen, (Pen{0, 2, 0x00FF00}));
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"Ellipse", {{7, 7}, {13, 13}}, {0, 2, 0x00FF00}, {}}}));
+    // Another colour gets a pen of its own. The corners 7.5 and 12.5 round to 8 and 12.
+    draw.DrawPenCircle(device, 10, 10, 2.5, 0x0000FF, pens);
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"Ellipse", {{8, 8}, {12, 12}}, {0, 2, 0x0000FF}, {}}}));
     EXPECT_EQ(pens.liveCount(), before);
 }
 
@@ -73,18 +96,38 @@
     // argument is the number of points to draw, where 0 means all of them.
     draw.DrawPolyLine(device, points, 2, 10, 20, 0, 0, red);
     draw.DrawPolyLine(device, points, 2, 10, 20, 3, 0, red);
-    ASSERT_EQ(device.calls.size(), 2u);
-    EXPECT_EQ(device.calls[0].points, (std::vector<DevicePoint>{{10, 20}, {12, 22}, {14, 20}, {16, 18}}));
-    EXPECT_EQ(device.calls[1].points, (std::vector<DevicePoint>{{10, 20}, {12, 22}, {14, 20}}));
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{
+                               {"Polyline", {{10, 20}, {12, 22}, {14, 20}, {16, 18}}, {0, 1, 255}, {}},
+                               {"Polyline", {{10, 20}, {12, 22}, {14, 20}}, {0, 1, 255}, {}},
+                           }));
+    // A count equal to the number of rows is still in range and draws them all.
+    draw.DrawPolyLine(device, points, 2, 10, 20, 4, 0, red);
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{
+                               {"Polyline", {{10, 20}, {12, 22}, {14, 20}, {16, 18}}, {0, 1, 255}, {}},
+                           }));
+    EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(Primitives, PolylineRoundsEachRowHalfToEven)
+{
+    vantrope::PointArray points{{1, 1}, {3, 3}, {-23, -45}};
+    // Scale 0.5 and offset (10, 20) give (10.5, 20.5), (11.5, 21.5) and (-1.5, -2.5).
+    draw.DrawPolyLine(device, points, 0.5, 10, 20, 0, 0, red);
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{
+                               {"Polyline", {{10, 20}, {12, 22}, {-2, -2}}, {0, 1, 255}, {}},
+                           }));
 }
 
 TEST_F(Primitives, TextSitsOnItsLowerLeftCornerAndKeepsItsColour)
 {
     draw.SetText(device, 20.5, 40.4, "Hertz", 0x0000FF);
-    ASSERT_EQ(device.calls.size(), 1u);
-    // The fake measures 7 pixels a character and 12 high.
-    EXPECT_EQ(device.calls[0].points, (std::vector<DevicePoint>{{20, 28}, {55, 40}}));
+    // The fake measures 7 pixels a character and 12 high, and logs text with an empty pen.
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"DrawTextA", {{20, 28}, {55, 40}}, {}, "Hertz"}}));
     EXPECT_EQ(device.textColor, 0x0000FF);
+    // The corner (21.5, 41.5) goes up to (22, 42).
+    draw.SetText(device, 21.5, 41.5, "Hz", 0x123456);
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"DrawTextA", {{22, 30}, {36, 42}}, {}, "Hz"}}));
+    EXPECT_EQ(device.textColor, 0x123456);
     // Empty text still sets the device's text colour.
     draw.SetText(device, 0, 0, "", 0x00FF00);
     EXPECT_EQ(device.textColor, 0x00FF00);
@@ -116,9 +159,24 @@
                                {"mAPI_draw", "SetText", "6", "Overflow", ""},
                            }));
     // Only the line's first point got out before its second failed.
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].what, "MoveToEx");
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"MoveToEx", {{0, 0}}, {0, 1, 255}, {}}}));
     EXPECT_EQ(pens.liveCount(), 1u);
+}
+
+TEST_F(Primitives, NotANumberFailsAPolylineOnlyWhenItsRowIsDrawn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    vantrope::PointArray points{{0, 0}, {1, 1}, {nan, 2}};
+    // The points go out in one call, so a bad last row keeps the good rows back as well.
+    draw.DrawPolyLine(device, points, 1, 0, 0, 0, 0, red);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(log.reports, (std::vector<Report>{
+                               {"mAPI_draw", "DrawPolyLine", "6", "Overflow", ""},
+                           }));
+    // A count of 2 stops before the bad row: the line is drawn and no report is added.
+    draw.DrawPolyLine(device, points, 1, 0, 0, 2, 0, red);
+    EXPECT_EQ(takeCalls(), (std::vector<DeviceCall>{{"Polyline", {{0, 0}, {1, 1}}, {0, 1, 255}, {}}}));
+    EXPECT_EQ(log.reports.size(), 1u);
 }
 
 TEST(DrawOpts, GetHandleReplacesThePenAndPassesValuesUnchanged)
